When a user agrees to create a missing document and creation fails, OpenDocument says nothing, or goes on with a file that lacks its starting text. Show an error naming the file and the system's reason, leave no incomplete file behind, and do not start the viewer.

After the user answers Yes, `OpenDocument` opens a `QFile` for writing and writes a space and a line break only if the open succeeds. There is no branch for a failed open, and the result of `f.write` is ignored. The later `QFileInfo::exists` check then returns without a message, so the user has agreed to something that visibly does nothing. `UpdatePricesFrm.cpp` passes `ErrorLogPath()` to this function, so the silence can also affect someone looking for the error log.

Take `/notes/gone/a.txt`, where the folder `gone` does not exist. At present the open fails, the second existence check is false, and the function returns silently. With the new code, an error box reads "Unable To Create /notes/gone/a.txt: " followed by the system's reason, probably "No such file or directory". A full disk behaves differently: the open can succeed while the bytes are refused. Today the file then exists without its text and the function carries on to the viewer. In the new code the same case deletes the file, shows the error and returns.

I put the creation in a small helper, `createDocument`, that returns whether the file is complete. Adding a message to the second existence check would be shorter, but it would miss the refused write, because the file exists by then. `WriteAllBytes` and `FlushAllBytes` fit here because the file is buffered and a plain `write` can look successful too early. The second existence check becomes redundant once the helper reports success or failure, so a failed creation returns directly.

The reason has to be read before the cleanup, since closing the file can change its recorded error. Deletion happens only when the open succeeded, and it goes by path after the close, so bytes still pending in `f` cannot block it. Without the deletion, the next attempt would find the file and skip the question. A test should answer Yes for a path in a missing folder and expect one error box that names the path, with no file created. A second test should confirm that a normal creation still writes exactly a space, CR and LF.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// Creates a text file of " " and a line break. A failure is shown with the
+// system's reason, and no incomplete file is left behind.
+bool createDocument(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened && WriteAllBytes(f, QByteArray(" \r\n")) && FlushAllBytes(f))
+        return true;
+    const QString reason = FileErrorReason(f);
+    if (opened) {
+        f.close();
+        QFile::remove(path);
+    }
+    ShowError(QStringLiteral("Unable To Create %1: %2").arg(path, reason));
+    return false;
+}
+
 } // namespace
 
 void SetDesktopOpener(const QString &program)
@@ -158,12 +175,9 @@
     if (!QFileInfo::exists(path)) {
         if (!AskYesNo(QStringLiteral("The Requested File Does Not Exist, Do You Wish To Create It?")))
             return;
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(" \r\n");
-    }
-    if (!QFileInfo::exists(path))
-        return;
+        if (!createDocument(path))
+            return;
+    }
     // The path goes to the viewer as one argument, never through a shell. A
     // note folder that does not exist would make the start fail, so the
     // viewer then starts in the current folder.
